The tests for announced sizes and for well-formed option values repeat the same arguments in nearly every check. The size checks spell out a driver's four figures each time, and three of the six parse checks do not show the parser's reason if they fail. Each driver's figures should stand once, and any refused good value should report its reason. Every current check must remain as strict.

AnnouncedSizesAreTheEndsThePreferredAndTheSteps asks sizeAnnounced about three main drivers: 64 to 2048 with 256 preferred and granularity -1, 100 to 400 with 300 preferred and granularity 50, and 64 to 1024 with 256 preferred and granularity 0. Each call passes five integers, and only the first, the size, varies within a driver's group. A reader has to compare the last four to see that two checks concern the same driver, and a mistyped figure in one of them would quietly test a different driver. GoodValuesAreRead has a similar repetition: six calls pass o and why, but only the checks for "48000,44100,48000", "256,64,256" and "sine:997.5" stream why into the failure. The checks for "all", "preferred" and "auto" drop it.

For the sizes I bind each driver's figures in a small lambda that takes only the size. A table with a loop, as the qualifiedSizes test probably uses, is the obvious alternative. However, every row would still repeat the four figures, and the check would need a trace to identify the failing row. With named lambdas, the expression that GoogleTest prints already identifies the kind of driver and the size. The driver that announces all zeros is asked about once, so its direct call stays as it is.

For the parsers, one lambda calls the given function and returns a testing::AssertionResult that carries why on failure. The checks can then stay ASSERT_TRUE in the test body, so a refusal still stops the test before the fields are compared. An ASSERT inside a lambda that returns a value would not compile, and an EXPECT there would let the test continue after a refusal. The reason string becomes local to each call, so no call can show text left by an earlier one.

The tempting further step is to give each parse fresh options, and I avoid it. QualifyOptions starts with signal set to QualifySignal::automatic, so on a fresh object the "auto" check would pass even if parseSignal accepted the word and stored nothing. With the shared o, "sine:997.5" has already set signal to QualifySignal::sine, and "auto" must really replace it. The lambda therefore captures o by reference, and a comment records why the object is shared.

The expectations themselves do not change. Size 160 against steps of 50 from 100 is sizeAnnounced(160, 100, 400, 300, 50) today and stepsOf50(160) afterwards; both make the same call and expect false. If parseSizeList ever refused "preferred", the present line would report only that the expression was false, while the new one also prints the reason the parser wrote. When every value is accepted, as the test requires, both forms pass. No new cases are needed, because the same sizes and texts are still checked.

@@ -68,42 +68,53 @@
 // counts as announced.
 TEST(QualifiedSizes, AnnouncedSizesAreTheEndsThePreferredAndTheSteps)
 {
-    EXPECT_TRUE(sizeAnnounced(128, 64, 2048, 256, -1));
+    // One driver for each kind of granularity; the checks differ only in the size asked about.
+    const auto powersOfTwo = [](int32_t size) { return sizeAnnounced(size, 64, 2048, 256, -1); };
+    const auto stepsOf50 = [](int32_t size) { return sizeAnnounced(size, 100, 400, 300, 50); };
+    const auto threeSizesOnly = [](int32_t size) { return sizeAnnounced(size, 64, 1024, 256, 0); };
+
+    EXPECT_TRUE(powersOfTwo(128));
     // 100 lies inside 64 to 2048 but is no power of two.
-    EXPECT_FALSE(sizeAnnounced(100, 64, 2048, 256, -1));
-    EXPECT_FALSE(sizeAnnounced(4096, 64, 2048, 256, -1));
+    EXPECT_FALSE(powersOfTwo(100));
+    EXPECT_FALSE(powersOfTwo(4096));
     // 150 is one step of 50 above the minimum of 100; 160 is not on a step.
-    EXPECT_TRUE(sizeAnnounced(150, 100, 400, 300, 50));
-    EXPECT_FALSE(sizeAnnounced(160, 100, 400, 300, 50));
+    EXPECT_TRUE(stepsOf50(150));
+    EXPECT_FALSE(stepsOf50(160));
     // With granularity 0, the maximum 1024 is announced and the power of two 128 between the ends
     // is not.
-    EXPECT_TRUE(sizeAnnounced(1024, 64, 1024, 256, 0));
-    EXPECT_FALSE(sizeAnnounced(128, 64, 1024, 256, 0));
+    EXPECT_TRUE(threeSizesOnly(1024));
+    EXPECT_FALSE(threeSizesOnly(128));
     // A driver announcing all zeros announces nothing, not even 0.
     EXPECT_FALSE(sizeAnnounced(0, 0, 0, 0, -1));
 }
 
 TEST(QualifyOptionWords, GoodValuesAreRead)
 {
+    // Shared by every parse below: automatic is the default signal, so "auto" shows that it is
+    // read only by replacing the sine before it.
     QualifyOptions o;
-    std::string why;
+    const auto reads = [&o](auto parse, const char* text) {
+        std::string why;
+        if (parse(text, o, why)) return testing::AssertionResult(true);
+        return testing::AssertionResult(false) << why;
+    };
     // Rate duplicates are dropped and the rest keep the order first given: 48000 stays ahead of
     // 44100.
-    ASSERT_TRUE(parseRateList("48000,44100,48000", o, why)) << why;
+    ASSERT_TRUE(reads(parseRateList, "48000,44100,48000"));
     EXPECT_EQ(o.rateChoice, RateChoice::listed);
     EXPECT_EQ(o.rates, (std::vector<double>{48000, 44100}));
-    ASSERT_TRUE(parseRateList("all", o, why));
+    ASSERT_TRUE(reads(parseRateList, "all"));
     EXPECT_EQ(o.rateChoice, RateChoice::all);
     // Sizes are also deduplicated, but sorted ascending, unlike rates.
-    ASSERT_TRUE(parseSizeList("256,64,256", o, why)) << why;
+    ASSERT_TRUE(reads(parseSizeList, "256,64,256"));
     EXPECT_EQ(o.sizes, (std::vector<int32_t>{64, 256}));
-    ASSERT_TRUE(parseSizeList("preferred", o, why));
+    ASSERT_TRUE(reads(parseSizeList, "preferred"));
     EXPECT_EQ(o.sizeChoice, SizeChoice::preferred);
     // The frequency after "sine:" may be fractional.
-    ASSERT_TRUE(parseSignal("sine:997.5", o, why)) << why;
+    ASSERT_TRUE(reads(parseSignal, "sine:997.5"));
     EXPECT_EQ(o.signal, QualifySignal::sine);
     EXPECT_EQ(o.sineHz, 997.5);
-    ASSERT_TRUE(parseSignal("auto", o, why));
+    ASSERT_TRUE(reads(parseSignal, "auto"));
     EXPECT_EQ(o.signal, QualifySignal::automatic);
 }
 
